When `locate` looks up the source line of a crash address, it gives up at the first line table row or compilation unit that turns out to be useless. A row that starts before the function, or a unit that claims the address but has no row for it, leaves the frame without file and line, even if another unit in the same module describes that code properly. Such dead ends should not finish the search. A frame should get its line when a later unit has one that lies within the function, and still get no line rather than a wrong one otherwise.

The line lookup in `locate` has two sources, and today the first one to answer decides the result. If `dwfl_module_getsrc` returns a line, its row is the only candidate. The per-unit search in `rowOfUnitsWithout` runs only if that call returns null. The check that the row is not before `location.functionStart` comes after both, so a rejected row means no file at all, and nobody asks the other source.

That matters for modules in which only some objects have a .debug_aranges entry, which the comment on `rowOfUnitsWithout` already gives as the reason for that function. In such a module the index can probably attribute an address between two indexed ranges to the unit before it, whose last row then runs on over foreign code. The existing check correctly refuses that row, but the unit that really holds the function is never consulted.

The per-unit loop has the same habit. Once `dwarf_haspc` says that a unit covers the address, a missing line, a failing `dwarf_lineaddr` or a failing `dwarf_lineno` returns null from the whole function. A null from `dwarf_linesrc` does so as well. Ranges of different units can overlap, probably when a linker has discarded a function but left its range behind at a low address. Then the first unit that claims the address need not be the one that describes it.

Take a function that starts at 0x401200 and a `lineAddress` of 0x401210. Suppose the index gives a row at 0x4011f0 with line 88, while an unindexed unit has a row at 0x401208 with line 17. Today `rowAddress` is 0x4011f0, the comparison with 0x401200 fails, and the location has no file and line 0. With the new behaviour the index row is passed over, the unit search finds 0x401208, and the location carries that unit's file and line 17. Similarly, if the index gives nothing and the first claiming unit has no row, today's result is no file, whereas the loop now moves on and reaches the same line 17.

The natural fix is to make the function start part of what counts as an answer, so I pass `functionStart` into the search instead of checking the row afterwards. Simply running the unit search again after a failed check in `locate` would cover the index case, but the loop would still stop at its first useless unit. Collecting the rows of all units and picking the closest is another possibility. However, it would change which row wins when two units both have a usable one, and I want the first usable row to keep winning there. With the check inside each lookup, the row address no longer has to travel back to `locate`, so that output parameter can go.

One case needs care because the search now goes on for longer. The resolver passes `address - 1` as the line address for return addresses, so `lineAddress` can be one below the function start, for example 0x4011ff for a function at 0x401200. No row at or before 0x4011ff can lie in that function, so walking the units would be wasted work. I skip both lookups then, and the result is the same as today: a named function without a line.

The cost is that a function without any usable row now makes the loop visit every unit of its module, even if the index answered. Code without an index entry already takes that path, and symbolizing a crash probably involves few frames, so I accept this. A row with line 0 still yields its file together with line 0, because I only change which rows are eligible and not how the number is stored.

A test should pin down both sides. A function with no rows of its own must still come back without a file, and the existing `unlined` lookup in the symbolication test probably checks just that. The positive side needs a module that mixes indexed and unindexed objects, with an assertion on the file and line of a function from an unindexed one. Whether the test build can produce such a module with its usual compiler still has to be checked.

@@ -39,8 +39,10 @@
 // The line row of `address` found by asking each compilation unit for its
 // address ranges: the module lookup goes by the .debug_aranges index, which
 // clang leaves out unless asked, so code it built would otherwise have no
-// lines. The row's address and line go to `rowAddress` and `number`.
-const char* rowOfUnitsWithout(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* rowAddress, int* number)
+// lines. A unit can claim the address and still have no row for it, or only one
+// that starts before `functionStart`; the units after it are asked then. The
+// row's line goes to `number`.
+const char* rowOfUnitsWithout(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr functionStart, int* number)
 {
     Dwarf_Addr bias = 0;
     for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit != nullptr;
@@ -51,12 +53,29 @@
         Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias);
         Dwarf_Addr unbiased = 0;
         if (line == nullptr || dwarf_lineaddr(line, &unbiased) != 0 || dwarf_lineno(line, number) != 0) {
-            return nullptr;
+            continue;
         }
-        *rowAddress = unbiased + bias;
-        return dwarf_linesrc(line, nullptr, nullptr);
+        if (unbiased + bias < functionStart) {
+            continue;
+        }
+        if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) {
+            return file;
+        }
     }
     return nullptr;
+}
+
+// The line row of `address` found through the module's index; nothing when that
+// row starts before `functionStart`. The row's line goes to `number`.
+const char* rowOfIndex(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr functionStart, int* number)
+{
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    Dwarf_Addr rowAddress = 0;
+    const char* file = dwfl_lineinfo(line, &rowAddress, number, nullptr, nullptr, nullptr);
+    return rowAddress >= functionStart ? file : nullptr;
 }
 
 } // namespace
@@ -130,16 +149,17 @@
     location.function = name;
     location.functionStart = address - offset;
     // A row before the function's start belongs to code before it (a table
-    // that runs on over bytes no row describes): no line rather than a wrong one.
+    // that runs on over bytes no row describes). Both lookups pass over such
+    // rows, and without another there is no line rather than a wrong one.
     int number = 0;
-    Dwarf_Addr rowAddress = 0;
     const char* file = nullptr;
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lineAddress)) {
-        file = dwfl_lineinfo(line, &rowAddress, &number, nullptr, nullptr, nullptr);
-    } else {
-        file = rowOfUnitsWithout(module, lineAddress, &rowAddress, &number);
+    if (lineAddress >= location.functionStart) {
+        file = rowOfIndex(module, lineAddress, location.functionStart, &number);
+        if (file == nullptr) {
+            file = rowOfUnitsWithout(module, lineAddress, location.functionStart, &number);
+        }
     }
-    if (file != nullptr && rowAddress >= location.functionStart) {
+    if (file != nullptr) {
         location.file = file;
         location.line = number > 0 ? static_cast<uint32_t>(number) : 0;
     }
